Text in a label PDF does not always read back as the characters that were printed. Some faces draw two characters with one glyph, for example the Latin and the Cyrillic A, or a space and a no-break space. Today the first of them used in a font decides what both become when someone copies or searches the text, so a Cyrillic word can come back with Latin letters in it. Text set in the label's fonts should read back as its own characters. The printed appearance must not change, and a glyph's outline should still be stored once per font.

The writer embeds text as Type3 fonts. `codesFor` turns a run of glyphs into one-byte codes of a font, and it records in `textOfCode` which character each code stands for. `finish` then writes the font object together with the result of `toUnicodeMap(font)`, which readers use for copying and searching. The header promises that the text reads back and searches, so this mapping is part of the job and not an extra.

The cause is the key of the lookup. `codeOfGlyph` maps a glyph index alone to a code, and `textOfCode` is filled only when a glyph is met for the first time. When the same glyph turns up later for a different character, `codesFor` finds the existing code and reuses it, and the second character is never recorded. Nothing looks wrong on paper, because the shape is the same. Only the extracted text is wrong, and which character wins depends on the order in which the label happens to draw its texts.

This matters for labels because faces covering Latin and Cyrillic often share outlines between look-alike letters, and many faces give the space and the no-break space one glyph. An article code in Latin letters drawn before a Cyrillic name is enough to put Latin letters into that name when it is copied. A search for the name then fails, although the label reads correctly to the eye.

Take a face where U+0041 and U+0410 both give glyph 36, and a run with the Latin letter followed by the Cyrillic one. Under the present lines the first letter gets code 1 with the text U+0041, and the second finds code 1 again. The hex string is `0101`, `textOfCode` has one entry, and both letters read back as Latin. With the code tied to glyph and character together, the second letter gets code 2 with the text U+0410. The hex string becomes `0102`, and each letter has its own entry.

So the key becomes a pair of the glyph index and its character, which I call `GlyphUse`. I keep the character as a `QString`, because that is what `textOfCode` already stores. It also keeps the existing rule for glyphs past the end of the text, since they pair with an empty string and need no reserved code point. `codesFor` builds these pairs once at the start, because both the count of missing codes and the loop that assigns codes need them.

The count has to use the same key as the assignment. Suppose the newest font of the face already holds 255 codes, including one for the Latin A, and a run brings only the Cyrillic A. Counting by glyph would report nothing missing, and the loop would then hand out code 256, which no longer fits in one byte. Counting by `GlyphUse` reports one missing code, and 255 plus 1 exceeds `CodesPerFont`, so a new font starts as it should. The way repeats are counted within a run stays as it is, because it only opens a font somewhat early and has nothing to do with this fault.

An alternative is to leave the codes alone and wrap such runs in marked content carrying the real text. That would put a second description of the text into the page stream and depend on how well each reader honours it. The `ToUnicode` map is already there, and giving each character its own code makes it correct without a new mechanism. Opening another font whenever a glyph changes its character would also work, but it would write extra font objects for a single letter.

The extra code should not cost an extra outline. At present `finish` writes one procedure object per code, so simply adding codes would store the same procedure twice. I add `glyphs` to `FontCodes`, which lists each glyph of the font once in the order of first use, while `glyphOfCode` keeps one entry per code. The `CharProcs` dictionary and the procedure streams follow `glyphs`, whereas the `Differences` array and the widths follow the codes. An encoding may name the same glyph for several codes, so for the example above it holds `/g1 /g1`, the width appears twice and one procedure is written.

The object numbers are fixed before anything is written, so the reservation has to change with the output. `next` must advance by 2 plus the number of distinct glyphs, not by 2 plus the number of codes. For the example font at number 7, the map is 8 and the only procedure is 9, and the next object is 10. If the reservation still counted two codes, the following font or image would be expected at 11, and the references to it would point at the wrong object. The reference inside `CharProcs` likewise uses the position in `glyphs` and not the code.

When no glyph in a font serves two characters, `glyphs` and `glyphOfCode` hold the same entries in the same order. The names, references, widths and codes therefore come out as they do now. Finding a glyph's position by a linear search in `glyphs` is fine, as a font normally has at most 255 entries and `finish` runs once per file.

One limit remains. All of a run goes into one font, so a single run with more than 255 different uses would still not fit. Counting characters separately can bring that point slightly nearer for a run full of shared glyphs, but a line of label text is probably far below it.

A test should draw a Latin and a Cyrillic A in a face that shares their glyph, and check that the map holds both U+0041 and U+0410 while `CharProcs` has one entry. It has to confirm first that `glyphsFor` gives one face and glyph for both, since that depends on the font. It should also place an image after the text and check that its reference leads to the image object, which pins down the reserved numbers. Drawing the two letters in separate runs, in both orders, would show that the result no longer depends on which came first.

@@ -26,14 +26,19 @@
 
 using PdfSyntax::appendNumber;
 
-// A simple font of PDF holds 255 codes: a label using more glyphs of one face gets a second font of it.
+// A simple font of PDF holds 255 codes: a label needing more for one face gets a second font of it.
 constexpr int CodesPerFont = 255;
 
-// Codes run from 1 to at most CodesPerFont; glyphOfCode and textOfCode are indexed by code minus
-// one, and codeOfGlyph gives the reverse.
+// A glyph with the character it stands for: a face can draw several characters with one glyph, such
+// as the Latin and the Cyrillic A, and each has to read back as itself.
+using GlyphUse = std::pair<quint32, QString>;
+
+// Codes run from 1 to at most CodesPerFont, one for each use; glyphOfCode and textOfCode are indexed
+// by code minus one, and codeOfUse gives the reverse.
 struct FontCodes {
     int face = 0;
-    QHash<quint32, int> codeOfGlyph;
+    QHash<GlyphUse, int> codeOfUse;
+    QVector<quint32> glyphs;      // each glyph once, in the order of first use
     QVector<quint32> glyphOfCode; // code 1 is the first
     QVector<QString> textOfCode;
 };
@@ -145,42 +150,50 @@
     // The font and codes of a run of glyphs of one face; all of a run go into one font.
     std::pair<int, QByteArray> codesFor(int face, const QVector<quint32>& glyphs, const QString& text,
                                         double* width) {
-        // Only the newest font of a face takes new glyphs; older fonts keep the codes that earlier
+        // The i-th glyph is paired with the i-th character of the text; glyphs past the text's end
+        // get no text.
+        const QList<uint> characters = text.toUcs4();
+        std::vector<GlyphUse> uses;
+        uses.reserve(size_t(glyphs.size()));
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            uses.emplace_back(
+                glyphs[i],
+                i < characters.size()
+                    ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1)
+                    : QString());
+        // Only the newest font of a face takes new codes; older fonts keep the codes that earlier
         // runs already use.
         int font = lastFontOfFace.value(face, -1);
         int missing = 0;
         if (font >= 0) {
-            for (const quint32 glyph : glyphs)
-                missing += fonts[size_t(font)].codeOfGlyph.contains(glyph) ? 0 : 1;
-        }
-        // A font holding 250 codes that meets a run with 7 new glyphs would reach 257, so a new
+            for (const GlyphUse& use : uses)
+                missing += fonts[size_t(font)].codeOfUse.contains(use) ? 0 : 1;
+        }
+        // A font holding 250 codes that meets a run needing 7 new ones would reach 257, so a new
         // font of the face starts, and later runs of the face fill that one.
         if (font < 0 || fonts[size_t(font)].glyphOfCode.size() + missing > CodesPerFont) {
             font = int(fonts.size());
-            fonts.push_back(FontCodes{face, {}, {}, {}});
+            fonts.push_back(FontCodes{face, {}, {}, {}, {}});
             lastFontOfFace.insert(face, font);
         }
         FontCodes& codes = fonts[size_t(font)];
-        const QList<uint> characters = text.toUcs4();
         QByteArray hex;
         hex.reserve(glyphs.size() * 2);
         *width = 0;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        for (const GlyphUse& use : uses) {
             // 0 means "not yet coded", since codes start at 1.
-            int code = codes.codeOfGlyph.value(glyphs[i], 0);
+            int code = codes.codeOfUse.value(use, 0);
             if (code == 0) {
-                codes.glyphOfCode.append(glyphs[i]);
-                // The i-th glyph is paired with the i-th character of the text; glyphs past the
-                // text's end get no text.
-                codes.textOfCode.append(
-                    i < characters.size()
-                        ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1)
-                        : QString());
+                // A glyph already listed for another character is not listed again.
+                if (!codes.glyphs.contains(use.first))
+                    codes.glyphs.append(use.first);
+                codes.glyphOfCode.append(use.first);
+                codes.textOfCode.append(use.second);
                 code = int(codes.glyphOfCode.size());
-                codes.codeOfGlyph.insert(glyphs[i], code);
+                codes.codeOfUse.insert(use, code);
             }
             hex += hexCode(code);
-            *width += PdfGlyphPrograms::glyph(face, glyphs[i]).advance;
+            *width += PdfGlyphPrograms::glyph(face, use.first).advance;
         }
         return {font, hex};
     }
@@ -557,7 +570,7 @@
         // A font takes its font object, its ToUnicode map and one number per glyph. With one page,
         // one font of 3 glyphs and one image with alpha, the font is 7, its map 8, its glyphs 9 to
         // 11, the image 12 and its mask 13.
-        next += 2 + font.glyphOfCode.size();
+        next += 2 + font.glyphs.size();
     }
     std::vector<qsizetype> imageNumbers;
     for (const ImageData& image : document->images) {
@@ -604,32 +617,34 @@
         QByteArray names;
         QByteArray widths;
         QRectF box;
-        std::vector<QByteArray> glyphs;
-        for (qsizetype code = 1; code <= font.glyphOfCode.size(); ++code) {
-            const PdfGlyphPrograms::Glyph glyph =
-                PdfGlyphPrograms::glyph(font.face, font.glyphOfCode[code - 1]);
-            const QByteArray name = "/g" + QByteArray::number(code);
-            // A glyph's procedure object comes right after the ToUnicode map, at the font's number
-            // plus one plus the code.
-            procedures += name + ' ' + ref(number + 1 + code) + ' ';
-            names += name + ' ';
-            appendNumber(widths, glyph.advance);
+        std::vector<PdfGlyphPrograms::Glyph> glyphs;
+        for (const quint32 index : font.glyphs) {
+            glyphs.push_back(PdfGlyphPrograms::glyph(font.face, index));
+            // The procedure objects come right after the ToUnicode map, at the font's number plus
+            // one plus the glyph's position counted from 1.
+            const qsizetype position = qsizetype(glyphs.size());
+            procedures += "/g" + QByteArray::number(position) + ' ' + ref(number + 1 + position) + ' ';
+            box = box.united(glyphs.back().bounds);
+        }
+        // Codes that share a glyph repeat its name and width.
+        for (const quint32 index : font.glyphOfCode) {
+            const qsizetype place = font.glyphs.indexOf(index);
+            names += "/g" + QByteArray::number(place + 1) + ' ';
+            appendNumber(widths, glyphs[size_t(place)].advance);
             widths += ' ';
-            box = box.united(glyph.bounds);
-            glyphs.push_back(glyph.procedure);
         }
         QByteArray bbox;
         appendNumbers(bbox, {box.left(), box.top(), box.right(), box.bottom()});
-        // The Differences array names codes 1 to N /g1 to /gN, and the font matrix makes glyph
-        // units thousandths of the text size.
+        // The Differences array gives each code, from 1 on, the name of its glyph, and the font
+        // matrix makes glyph units thousandths of the text size.
         object("<< /Type /Font /Subtype /Type3 /FontBBox [" + bbox +
                "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procedures +
                ">> /Encoding << /Type /Encoding /Differences [1 " + names + "] >> /FirstChar 1 /LastChar " +
                QByteArray::number(font.glyphOfCode.size()) + " /Widths [" + widths +
                "] /Resources << >> /ToUnicode " + ref(number + 1) + " >>");
         stream({}, toUnicodeMap(font));
-        for (const QByteArray& procedure : glyphs)
-            stream("/Filter /FlateDecode", procedure);
+        for (const PdfGlyphPrograms::Glyph& glyph : glyphs)
+            stream("/Filter /FlateDecode", glyph.procedure);
     }
 
     for (size_t i = 0; i < document->images.size(); ++i) {
